A fast-crop search builds every candidate quadrangle up to the model's `CandidatesCount` before it tests the first one. `VisitCandidates` looks at one candidate at a time and refuses some of them straight away, so the full list of candidates only costs memory and delays the first visit.

The search should hold a single candidate at a time. Which candidates are visited, their order and their contents must stay as they are, and `GenerateFastCropQuadrangles` must still return its full list. Visitors may rely on the candidate passed to them only during that call.

`VisitCandidates` starts by declaring a vector of `CFastCropQuadrangle` and handing it to `GenerateFastCropQuadrangles` together with `m_params->CandidatesCount`. Only when that call has returned does the loop test the first candidate with `IntersectFastCropCorners` and `IsQuadrangleConvex`. The loop handles each candidate alone and never looks back at an earlier one, so nothing in it needs the list.

The list is not cheap. A `CFastCropQuadrangle` holds four pointers, four line scores, fourteen geometry features, eight support values, a score and a polygon. Without the polygon that is already 216 bytes on a 64-bit platform. At generation time only the four pointers carry information and the rest is zeros, and a candidate refused at the corner test never fills in its features.

As an example, take ten lines on each side and a `CandidatesCount` of 1000. The four lists have 10000 combinations, so the count is the limit. The present code builds 1000 candidates, at least 216000 bytes not counting the vector's spare capacity or the copies made while it grows, and then walks through them. Drawn one at a time, the same 1000 candidates pass through one object, and the first reaches the corner test after a single draw.

The natural place to cut is already there, because `CCombinationGenerator` is incremental: every `GetNext` gives the next best combination. The present loop in `GenerateFastCropQuadrangles` calls it step by step and only then collects the results. What is missing is something that keeps the generator, the lists and the remaining count together between two draws. I put that into a small class, `CCandidateSource`, in the unnamed namespace, with a constructor that fills the sets and a `GetNext` that produces one candidate.

I considered giving `GenerateFastCropQuadrangles` a callback in place of its output vector. That function is declared in the header and the tests call it with a vector, so its signature has to stay, and a callback inside a function that itself takes a visitor would be harder to follow. Calling it repeatedly in small batches does not work either, because each call starts a new generator and would return the best combinations again. With the source class both functions become plain `while` loops over the same draws, so their order cannot drift apart.

`GenerateFastCropQuadrangles` keeps its contract. It still clears the output first, then draws until the source has nothing left and moves each candidate into the vector. For lists of 3, 2, 4 and 1 lines, which hold 24 combinations, a count of 10 gives ten candidates today. In the new form `m_left` starts at 10, ten draws succeed, and the eleventh call finds `m_left` at 0 and returns false without asking the generator. With a count of 100 the generator itself runs out after 24, in both forms.

The empty list needs care. The generator's header says that starting it with no set, or with an empty one, is the internal error. The present code avoids this by returning before the generator exists. The constructor keeps the same test: it returns at the first empty side with `m_left` still 0, and `GetNext` tests `m_left` before it touches the generator. With three filled lists and one empty one, the first draw therefore returns false and no error is raised. A count of 0 or a negative one ends in the same way, because the test is `m_left <= 0`.

Reusing one object brings a risk that the vector did not have, namely values left over from the previous candidate. The header promises visitors that the score is not yet set, and a refused candidate may already carry corners and features. For that reason `GetNext` assigns a fresh `CFastCropQuadrangle()` before it sets the four line pointers. Every draw then begins in exactly the state a new vector element had, and no later step has to know which fields to clear. The same assignment makes it safe for `GenerateFastCropQuadrangles` to pass in an object it has just moved from.

The polygon deserves a separate thought, since its body is shared copy-on-write. When `Find` executes `best = candidate`, both objects refer to the same list of corners. The next draw does not write into that body. It replaces the candidate's whole polygon, so the working object only gives up its reference and `best` keeps its corners. A visitor that copies a candidate is safe for the same reason.

What does change for a visitor is how long the reference it receives stays meaningful. Today the candidates live in the vector until `VisitCandidates` returns, so a visitor that stored an address could still read it during later visits, although the comment above the function already tells it to copy. From now on the next draw overwrites the object. `Find` copies the candidate and is fine. The training feature host also calls `VisitCandidates`; it probably writes the values out at once, but that still has to be checked. I state the rule plainly in the comment above the function, and in `Find` I say why the copy is there.

The lifetime of the lines stays as it was. Each candidate points into the caller's lists, so the lists must neither change nor go away while a candidate or a copy of it is in use. That remark moves with the code that sets the pointers. The source additionally keeps a pointer to the lists themselves, which is harmless because it is a local of the function that received them.

Memory does not become constant, and the class comment should not claim that it does. The generator pushes up to three nodes per returned combination and refers back to nodes it returned earlier, so its own records still grow with the number of draws. Those nodes hold a few small numbers each, far less than a candidate. Changing the generator would be a separate matter and is not needed here.

There is also a small gain in the order of work. Drawing and testing now alternate, so the cost of the generator is spread over the search and the first visit comes early. The total number of draws is the same, because the search still examines every combination up to the count: it cannot know in advance which quadrangle the classifier will prefer. I therefore do not stop early on a good score, as that could change the winner.

The existing calls with counts of 3 and 100 exercise `GenerateFastCropQuadrangles` through the new source. A test of `VisitCandidates` should compare its sequence of line pointers with the vector from `GenerateFastCropQuadrangles`, after leaving out the refused candidates. It should also place a refused candidate before an accepted one and check that the accepted one arrives with a score of 0 and its own corners. A last case should copy two visited candidates and verify that the first copy keeps its corners after the second visit.

@@ -2,6 +2,7 @@
 #include "crop/fastcrop.quadranglefinder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Vtrl/errors.h"
 #include "crop/combinationgenerator.h"
@@ -80,20 +81,35 @@
            static_cast<float>((to - from) + 1);
 }
 
-} // namespace
-
-void GenerateFastCropQuadrangles(const CFastCropLineLists& lists, int32_t count,
-                                 std::vector<CFastCropQuadrangle>& candidates)
-{
-    candidates.clear();
+// Draws the candidates of the four lists one at a time, in order of decreasing sum of line scores.
+// A search so holds a single candidate however many it examines; only the generator's own small
+// nodes grow with the number of draws.
+class CCandidateSource {
+public:
+    // At most `count` candidates; the lists must outlive the source.
+    CCandidateSource(const CFastCropLineLists& lists, int32_t count);
+
+    // Makes `candidate` the next one, with its lines set and all else as in a new object. False
+    // when the count is reached or no combination is left; `candidate` is then left as it was.
+    bool GetNext(CFastCropQuadrangle& candidate);
+
+private:
+    const CFastCropLineLists* m_lists;
+    CCombinationGenerator m_generator;
+    std::vector<CCombinationElement> m_combination;
+    // The candidates that may still be drawn; stays 0 when a list is empty.
+    int32_t m_left = 0;
+};
+
+CCandidateSource::CCandidateSource(const CFastCropLineLists& lists, int32_t count) : m_lists(&lists)
+{
     for (const std::vector<CFastCropLine>& side : lists.Sides) {
-        // A quadrangle needs a line from each side, so one empty list ends the search with the
-        // cleared result.
+        // A quadrangle needs a line from each side, so one empty list leaves nothing to draw. The
+        // generator must not be started then: an empty set is its internal error.
         if (side.empty()) {
             return;
         }
     }
-    CCombinationGenerator generator;
     for (const std::vector<CFastCropLine>& side : lists.Sides) {
         std::vector<CCombinationElement> set(side.size());
         for (size_t i = 0; i < side.size(); ++i) {
@@ -102,19 +118,40 @@
             set[i].Index = static_cast<int32_t>(i);
             set[i].Value = side[i].Score;
         }
-        generator.AddSet(std::move(set));
-    }
-    std::vector<CCombinationElement> combination;
+        m_generator.AddSet(std::move(set));
+    }
+    m_left = count;
+}
+
+bool CCandidateSource::GetNext(CFastCropQuadrangle& candidate)
+{
     // The count is tested before the generator is asked, so a count of 0 or less draws nothing.
     // Lists of 3, 2, 4 and 1 lines hold 24 combinations; a count of 10 stops after the tenth.
-    for (int32_t made = 0; made < count && generator.GetNext(combination); ++made) {
-        Vtrl::CheckInternal(combination.size() == 4);
-        CFastCropQuadrangle candidate;
-        for (size_t side = 0; side < 4; ++side) {
-            // This points into the caller's lists, which must neither be changed nor destroyed
-            // while the candidate or a copy of it is in use.
-            candidate.Lines[side] = &lists.Sides[side][static_cast<size_t>(combination[side].Index)];
-        }
+    if (m_left <= 0 || !m_generator.GetNext(m_combination)) {
+        return false;
+    }
+    --m_left;
+    Vtrl::CheckInternal(m_combination.size() == 4);
+    // Callers reuse one object, so whatever the previous candidate left in it is dropped here.
+    candidate = CFastCropQuadrangle();
+    for (size_t side = 0; side < 4; ++side) {
+        // This points into the caller's lists, which must neither be changed nor destroyed while
+        // the candidate or a copy of it is in use.
+        candidate.Lines[side] = &m_lists->Sides[side][static_cast<size_t>(m_combination[side].Index)];
+    }
+    return true;
+}
+
+} // namespace
+
+void GenerateFastCropQuadrangles(const CFastCropLineLists& lists, int32_t count,
+                                 std::vector<CFastCropQuadrangle>& candidates)
+{
+    candidates.clear();
+    CCandidateSource source(lists, count);
+    CFastCropQuadrangle candidate;
+    while (source.GetNext(candidate)) {
+        // The next draw assigns the whole object, so it may be left moved from.
         candidates.push_back(std::move(candidate));
     }
 }
@@ -276,14 +313,16 @@
 
 // The tests run from cheap to costly, and each relies on the one before: features need convex
 // corners, ranges need features, and the vector needs the line scores and supports set just above
-// it. The visitor gets a reference to a local candidate and must copy what it wants to keep.
+// it. The candidates are drawn one at a time into a single local object, which the next draw
+// overwrites: the visitor's reference is good for that call only, and it must copy what it wants
+// to keep.
 void CFastCropQuadrangleFinder::VisitCandidates(int32_t side, const CFastCropLineLists& lists,
                                                 const TCandidateVisitor& visit) const
 {
-    std::vector<CFastCropQuadrangle> candidates;
-    GenerateFastCropQuadrangles(lists, m_params->CandidatesCount, candidates);
+    CCandidateSource source(lists, m_params->CandidatesCount);
     const Vtrl::CRect map(0, 0, side, side);
-    for (CFastCropQuadrangle& candidate : candidates) {
+    CFastCropQuadrangle candidate;
+    while (source.GetNext(candidate)) {
         if (!IntersectFastCropCorners(candidate, side) || !IsQuadrangleConvex(candidate.Corners)) {
             continue;
         }
@@ -310,8 +349,9 @@
         const double score = ClassifyFastCropVector(*m_params->QuadrangleClassifier, vector);
         if (score > bestScore) {
             bestScore = score;
-            // The copy still points into `lists`, so the lists must outlive `best`. When nothing
-            // wins, `best` is left as it was.
+            // A copy, because the search reuses `candidate` for its next draw. It still points into
+            // `lists`, so the lists must outlive `best`. When nothing wins, `best` is left as it
+            // was.
             best = candidate;
             best.Score = score;
             found = true;
